The wheel tests repeat the same work by hand. The wheel message is spelled out in several tests, and the command, key and wheel marks are checked in differing combinations. The table of turns is rows of bare booleans, and the tick of the block's first step is recomputed in several places. One combined flag also hides which condition failed after a notch. Simplify this so that a reader sees what each case changes and a failure names the value that is wrong. Keep the existing checks, and have the Qt event cases check the key and wheel marks too.

The tests keep asking one question, which is what a turn of the wheel leaves behind. The answer has three parts: `CommandPending` on the window, `app::WheelDown` and `app::LastKey`. The table test checks all three with its own expressions, and the test with the inactive piece checks them again in a different order and form. The Qt event test checks only the pending command. A reader has to compare these by eye to see that they concern the same state.

Sending the message is repeated as well. `Wheel::send` builds a `WM_MOUSEWHEEL` message with `wheelWParam`, and the stale-handle test and the in-game test each build it again. They cannot use `send`, because it always targets the fixture's own window. The stale-handle test needs the number of a window that is gone, and the in-game test has a `GameWindow` without a `Wheel` around it.

I therefore want one function that takes a handle, with `send` as the short form for the fixture's window. I make it a static member called `turn`, so it sits beside `send` and needs no `Wheel` object. Overloading `send` itself would be a mistake: a handle is a `uint32_t`, so a call with two integers could mean either handle and delta or delta and flags.

`posted()` is declared const and then casts the const away, because the fixture reaches the window through the non-const `operator->` of `GameWindow`. The calls to it here are on a plain, non-const `Wheel`, so the const promise serves no one. Making the method non-const removes both the cast and the comment that apologises for it. I prefer this to a const accessor on `GameWindow`, which would mean changing a shared header for one test's convenience.

The three-part check becomes a member that takes two booleans, `posts` and `marks`. One boolean would not be enough. When the piece is inactive, the command is held back while the key and the wheel flag are still set, so the right expectation there is false and true. In the table the two always agree, and each row passes the same value twice.

The table is the hardest part to read. A row such as the one for keyboard mode ends in `false, true, false`, and the reader has to go back to the struct to learn that these are steering, hooked and posts. Nearly every row also repeats the ordinary values. With defaults in the struct and designated initialisers in the rows, the keyboard row says only that its delta is -120 and that steering is false. The window header already defaults a comparison operator, which is C++20, so designated initialisers fit the language version in use.

The default for `posts` needs some care. I set it to false, so the two rows that do post must say so. If someone forgets the field on a new posting row, the test fails loudly, because the command is pending while the table expects nothing. The reverse default would be just as strict, but it would make the five silent rows longer.

Two examples show that the meaning holds. For -240 with no flags, the row today has steering and hooked true and posts false. The checks then expect no pending command, `WheelDown` false and `LastKey` 0. In the new form the row gives only its text and the delta, the defaults supply the same values, and `mcNone` is 0. For -120 with the left button and Shift held, both forms expect a pending command, `WheelDown` true and `LastKey` equal to `mcSoftDrop`, which is 40.

Moving the checks into a member has one cost: a failure reports the line inside the member, not the line in the test. In the two loops that would hide which case broke, so each loop sets a scoped trace. The table uses its text for the trace, and the Qt test uses the angle and the modifiers that it prints today. The other tests call the member once each, so the test name is enough. With the trace in place, the table no longer has to append `c.what` to every check.

The Qt test gains something from sharing the check, since it now also pins the key and the wheel flag. I expect this to hold because `Form::wheel` hands the turn to the window's procedure as the same wheel message. A posting event should then leave what a direct -120 leaves, and the event for a notch away should leave nothing. The horizontal turn without Alt posts nothing, and by the exact -120 rule it should set no marks either. The stale-handle test and the test that hooks twice gain the same two checks on a freshly made fixture.

In the test that hooks twice I leave the second send with only the check on `posted()`. Before that send the test resets `CommandPending` alone, so the key and wheel marks from the first notch should still be set. The full check would then fail although the window behaves correctly. Reading the current procedure gets a short accessor, `proc()`, because that test compares it with the recorder twice.

The in-game test repeats `GameWindow::kStart + 300` for the notch, the end of the game and the expected timed fall, and it writes 801 twice. The notch's comment already says that 300 ms is the block's first step. Naming that tick and the fall time makes the relations plain. The notch still lands at `kStart + 700`, the first timed fall at `kStart + 1101`, and the game still ends at `kStart + 2800`.

The `afterNotch` flag joins four conditions with `&&`. If `TrailCount` were 9 at that moment, the test today would report only that `afterNotch` is false. Checking each condition in the callback would name `g->TrailCount` and show 9 against 10. A callback that never runs would check nothing, though, so a flag set at its end is still verified after the game. That keeps the protection that today's false initial value gives.

I considered folding the inactive-piece test into the table, since it would need only one more field for the piece and one for the marks. I leave it separate because its name states a rule of its own, and two more fields would bring back some of the clutter that the defaults remove. I also keep -120 as a literal and do not derive it from `WHEEL_DELTA`. The exact number is what the rule is about, and a test that computes it from a shared constant would follow a wrong change to that constant.

@@ -50,16 +50,28 @@
         // would otherwise take the hook's place. Hooking again then puts the hook above the
         // recorder.
         app::UnhookWindow();
-        forms::SetWindowProc(g->hWnd(), &recordingProc);
-        app::HookWindow(g->hWnd());
-    }
-    int32_t send(int delta, int flags = 0) {
-        // SendMessage runs the procedures before it returns, so the results can be checked
-        // straight after.
-        return forms::SendMessage(g->hWnd(), forms::WM_MOUSEWHEEL, forms::wheelWParam(delta, flags), 0);
-    }
-    // The cast removes the const that this method puts on g; the flag is just read.
-    bool posted() const { return const_cast<Wheel*>(this)->g->CommandPending; }
+        forms::SetWindowProc(hwnd(), &recordingProc);
+        app::HookWindow(hwnd());
+    }
+    forms::WindowHandle hwnd() { return g->hWnd(); }
+    // The procedure that gets the window's messages first.
+    forms::WndProc proc() { return forms::GetWindowProc(hwnd()); }
+    // Sends any window, even one that is gone, the message of a wheel turn. SendMessage runs the
+    // procedures before it returns, so the results can be checked straight after.
+    static int32_t turn(forms::WindowHandle h, int delta, int flags = 0) {
+        return forms::SendMessage(h, forms::WM_MOUSEWHEEL, forms::wheelWParam(delta, flags), 0);
+    }
+    // The same for this fixture's window.
+    int32_t send(int delta, int flags = 0) { return turn(hwnd(), delta, flags); }
+    bool posted() { return g->CommandPending; }
+    // Checks what a turn left behind: `posts` is whether a command waits for the game loop, `marks`
+    // whether the soft-drop key and the wheel flag are set. The two differ while the piece is
+    // inactive.
+    void expectOutcome(bool posts, bool marks) {
+        EXPECT_EQ(posted(), posts);
+        EXPECT_EQ(app::WheelDown, marks);
+        EXPECT_EQ(app::LastKey, marks ? app::mcSoftDrop : app::mcNone);
+    }
 };
 
 }  // namespace
@@ -85,23 +97,29 @@
 TEST(WheelHook, OneNotchTowardThePlayerPostsTheSoftDropInMouseModeOnly) {
     struct Case {
         const char* what;
-        int delta, flags;
-        bool steering;
-        bool hooked;
-        bool posts;
+        int delta;
+        int flags = 0;
+        bool steering = true;
+        bool hooked = true;
+        bool posts = false;
     };
     // The turn must be exactly -120: two notches (-240) or a fine step (-40) post nothing, while
-    // held buttons and keys make no difference.
+    // held buttons and keys make no difference. A row names only what differs from a hooked window
+    // in mouse mode, nothing held, where the turn posts nothing.
     const std::vector<Case> cases = {
-        {"one notch toward the player", -120, 0, true, true, true},
-        {"the same with the left button and Shift held", -120, forms::MK_LBUTTON | forms::MK_SHIFT, true, true, true},
-        {"one notch away", 120, 0, true, true, false},
-        {"two notches in one message", -240, 0, true, true, false},
-        {"a fine step", -40, 0, true, true, false},
-        {"keyboard mode", -120, 0, false, true, false},
-        {"after the unhook", -120, 0, true, false, false},
+        {.what = "one notch toward the player", .delta = -120, .posts = true},
+        {.what = "the same with the left button and Shift held",
+         .delta = -120,
+         .flags = forms::MK_LBUTTON | forms::MK_SHIFT,
+         .posts = true},
+        {.what = "one notch away", .delta = 120},
+        {.what = "two notches in one message", .delta = -240},
+        {.what = "a fine step", .delta = -40},
+        {.what = "keyboard mode", .delta = -120, .steering = false},
+        {.what = "after the unhook", .delta = -120, .hooked = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Wheel t;
         // Must come before the unhook below, because it hooks the window again. Unhooking then
         // leaves the recorder in place, which is why that case still sees one message.
@@ -109,13 +127,11 @@
         if (!c.steering) t.g->UnlockCursor();
         if (!c.hooked) app::UnhookWindow();
         t.send(c.delta, c.flags);
-        EXPECT_EQ(t.posted(), c.posts) << c.what;
-        EXPECT_EQ(app::WheelDown, c.posts) << c.what;
-        EXPECT_EQ(app::LastKey, c.posts ? app::mcSoftDrop : 0) << c.what;
+        t.expectOutcome(c.posts, c.posts);
         // Row 5 is where the constructor put the first cell. The piece moves later, when the game
         // loop takes the pending command, and no loop runs here.
-        EXPECT_EQ(t.g->Piece[0].Y, 5) << c.what << ": the wheel only posts";
-        EXPECT_EQ(g_seen, std::vector<uint32_t>{forms::WM_MOUSEWHEEL}) << c.what << ": the window gets it too";
+        EXPECT_EQ(t.g->Piece[0].Y, 5) << "the wheel only posts";
+        EXPECT_EQ(g_seen, std::vector<uint32_t>{forms::WM_MOUSEWHEEL}) << "the window gets it too";
     }
 }
 
@@ -124,9 +140,7 @@
     // An inactive piece blocks the command alone; the key and wheel marks are set all the same.
     t.g->PieceActive = false;
     t.send(-120);
-    EXPECT_FALSE(t.posted());
-    EXPECT_EQ(app::LastKey, app::mcSoftDrop);
-    EXPECT_TRUE(app::WheelDown);
+    t.expectOutcome(/*posts=*/false, /*marks=*/true);
 }
 
 TEST(WheelHook, HookingTwiceDoesNotLoopAndOneUnhookRestoresTheWindow) {
@@ -134,20 +148,20 @@
     t.recordBelowTheHook();
     // The window is hooked already. If hooking again stored the hook as its own next procedure, a
     // message would call it without end.
-    app::HookWindow(t.g->hWnd());
-    app::HookWindow(t.g->hWnd());
+    app::HookWindow(t.hwnd());
+    app::HookWindow(t.hwnd());
     t.send(-120);
-    EXPECT_TRUE(t.posted());
+    t.expectOutcome(/*posts=*/true, /*marks=*/true);
     EXPECT_EQ(g_seen.size(), 1u) << "the message went through once";
     app::UnhookWindow();
-    EXPECT_EQ(forms::GetWindowProc(t.g->hWnd()), &recordingProc);
+    EXPECT_EQ(t.proc(), &recordingProc);
     // The first notch left the flag set, so without this reset the check after the next send would
     // see the old command.
     t.g->CommandPending = false;
     t.send(-120);
     EXPECT_FALSE(t.posted());
     app::UnhookWindow();
-    EXPECT_EQ(forms::GetWindowProc(t.g->hWnd()), &recordingProc) << "restoring twice is harmless";
+    EXPECT_EQ(t.proc(), &recordingProc) << "restoring twice is harmless";
 }
 
 TEST(WheelHook, TheWindowsDestructionUnhooksAndAStaleHandleIsNoWindow) {
@@ -164,11 +178,11 @@
     }
     EXPECT_EQ(forms::GetWindowProc(gone), nullptr);
     EXPECT_EQ(forms::SetWindowProc(gone, &app::WindowProc), nullptr);
-    EXPECT_EQ(forms::SendMessage(gone, forms::WM_MOUSEWHEEL, forms::wheelWParam(-120, 0), 0), 0);
-    EXPECT_FALSE(t.posted());
+    EXPECT_EQ(Wheel::turn(gone, -120), 0);
+    t.expectOutcome(/*posts=*/false, /*marks=*/false);
     app::UnhookWindow();  // on the stale handle: nothing
     // Leaves t's window hooked again, as loading it had done.
-    app::HookWindow(t.g->hWnd());
+    app::HookWindow(t.hwnd());
 }
 
 TEST(WheelHook, QtWheelEventsBecomeTheWindowsMessage) {
@@ -193,16 +207,20 @@
                       Qt::NoScrollPhase, false);
         // sendEvent delivers at once, so the posted flag is ready on the next line.
         QApplication::sendEvent(&t.g.w(), &e);
-        EXPECT_EQ(t.posted(), c.posts) << c.angle.x() << "," << c.angle.y() << " " << c.mods;
+        SCOPED_TRACE(testing::Message() << c.angle.x() << "," << c.angle.y() << " " << c.mods);
+        t.expectOutcome(c.posts, c.posts);
     }
 }
 
 TEST(WheelHook, ANotchInAGameIsExactlyOneRowThenTheTimedFallGoesOn) {
     GameWindow g;
     app::Mouse = true;
-    // The notch comes 400 ms after the block's first step, about halfway to the timed fall due 801
-    // ms after that step.
-    constexpr uint32_t kNotch = GameWindow::kStart + 300 + 400;
+    // The block takes its first step 300 ms after the start, and each timed fall is due 801 ms
+    // after the timed step before it.
+    constexpr uint32_t kFirstStep = GameWindow::kStart + 300;
+    constexpr uint32_t kFallTime = 801;
+    // About halfway from the first step to the first timed fall.
+    constexpr uint32_t kNotch = kFirstStep + 400;
     struct Step {
         uint32_t tick;
         int row;
@@ -213,19 +231,21 @@
         // changes, with the tick of the change.
         if (steps.empty() || steps.back().row != g->Piece[0].Y) steps.push_back({g.now(), g->Piece[0].Y});
     };
-    bool afterNotch = false;
-    g.at(kNotch, [&] {
-        forms::SendMessage(g->hWnd(), forms::WM_MOUSEWHEEL, forms::wheelWParam(-120, 0), 0);
-    });
+    g.at(kNotch, [&] { Wheel::turn(g->hWnd(), -120); });
     // By 100 ms after the notch the command must be used up, the timed fall still on and the wheel
-    // mark cleared.
+    // mark cleared. The flag shows that these checks ran at all.
+    bool checkedAfterNotch = false;
     g.at(kNotch + 100, [&] {
-        afterNotch = !g->CommandPending && app::AutoFall && g->TrailCount == 10 && !app::WheelDown;
+        EXPECT_FALSE(g->CommandPending);
+        EXPECT_TRUE(app::AutoFall);
+        EXPECT_EQ(g->TrailCount, 10);
+        EXPECT_FALSE(app::WheelDown);
+        checkedAfterNotch = true;
     });
     // Timed falls are due at kStart + 1101 and kStart + 1902, so ending at kStart + 2800 leaves
     // room for the four steps checked below. The callbacks and the end must be set before play()
     // starts the loop.
-    g.endAt(GameWindow::kStart + 300 + 2500);
+    g.endAt(kFirstStep + 2500);
     g.play();
     ASSERT_GE(steps.size(), 4u);
     // The first step at once, the notch's row on the next firing of the command slot,
@@ -235,8 +255,8 @@
     EXPECT_EQ(steps[1].row, 2);
     // The notch does not restart the fall timer: the row comes at kStart + 1101, counted from the
     // first step, not at kStart + 1501, counted from the notch.
-    EXPECT_EQ(steps[2].tick, GameWindow::kStart + 300 + 801);
+    EXPECT_EQ(steps[2].tick, kFirstStep + kFallTime);
     EXPECT_EQ(steps[2].row, 3);
-    EXPECT_EQ(steps[3].tick - steps[2].tick, 801u);
-    EXPECT_TRUE(afterNotch);
-}
+    EXPECT_EQ(steps[3].tick - steps[2].tick, kFallTime);
+    EXPECT_TRUE(checkedAfterNotch);
+}
